No test here builds a library out of more than one folder, although `--library` can be given several times and every folder after the first has its own media addresses. A mistake that mixed up two folders, or lost songs of the second one from result pages, would pass unnoticed.

Please cover a library of two folders. The tests should check that:
- the same relative path in both folders leads to two different songs;
- search ranks matches across both folders;
- every result link on the pages leads back to the right song in the right folder.

The existing checks must stay as strict as they are.

The service can serve several library folders. The first folder's songs are under "media/", the second folder's under "media2/", and so on. The address rows in `mediaAddresses_data` already pin down how such an address is split into a folder index and a path. What is missing is the step after that, where a real `Library` with two folders is searched, rendered and looked up.

The cause lies in the helpers. `makeSong` sets the path, the extension, the tags and the size but never `root`, so each song it makes stays in folder 0. `songOfLink` is fixed to the first folder as well. Its prefix is `Hosts.mediaBase` followed by the literal "media/", and it calls `findMediaSong` without a folder index, which means index 0.

Take a harvested link whose part after `Hosts.mediaBase` is "media2/copy%2001.mp3". Under the present `songOfLink`, the link does not start with the "media/" prefix, because the character after "media" is "2" and not "/". The function returns `nullptr`, and any test that compared the result with a song would fail although the page is right. The helper therefore has to learn about folders before a result page of two folders can be checked.

I let `songOfLink` go through the library's own folders and build each prefix from `mediaFolder(root)`. For the same link, folder 0 gives "media/", which does not match. Folder 1 gives "media2/", which does, so the rest decodes to "copy 01.mp3" and is looked up with `root` 1. The percent-decoding and the dropping of "./" segments stay as they are.

I also consider handing the link to `parseMediaAddress`. It expects a request path in the form the server's routing has it, and I would have to settle whether decoding comes before or after the split. Going through the folders avoids that question and keeps the helper's order of prefix first, decoding second.

The helper must not become more lenient for the tests that use it now. The loop ends at `library.roots().size()`, so a library of one folder still accepts only "media/" links, and a "media2/" link there still gives `nullptr`. That matters because the present tests rely on a wrong link being noticed.

Since the prefix now comes from `mediaFolder`, a mistake in that function could hide itself: the page and the helper could agree on a wrong folder name. For that reason I compare `mediaFolder` with the literal texts "media/", "media2/" and "media3/" for indexes 0, 1 and 2. The result page test also checks the start of each link against a literal folder name.

`Library::fromSongs` takes a single root, so it does not suit this. `Library::fromIndexed` takes a list of roots, but it expects songs that are already completed and in (root, path) order. A small helper, `twoFolders`, calls `completeSong` on each song and passes the folders "/lib" and "/other". The tests write their songs in the required order, and the helper's comment states that duty. `makeSong` gets a trailing `root` parameter with the default 0, so its present calls mean what they mean now.

Separate paths are the first thing to pin down. With "a/song.mp3" in both folders under the titles "First" and "Second", a lookup with index 0 must give "First" and a lookup with index 1 must give "Second". Their absolute paths must be "/lib/a/song.mp3" and "/other/a/song.mp3". If the index shared one table between the folders, one of the two songs would replace the other, and this check would show it.

Two edge cases belong beside that. The first folder holds "media2/Hidden.mp3", a name that looks like the second folder's address, and it must be found only through index 0. The second folder holds a ".ram" file, which the media host also finds when it is asked for as ".ra", because the harvester cuts such links short. That rule has to hold in the second folder too, and it must not make the file appear in the first.

Ranking is the next point. Title hits weigh more than singer hits, singer hits weigh more than album hits, and equal scores keep library order. I place the title hit in the second folder and the album hit in the first, so the expected order cannot come from listing one folder after the other. Each matching field is the keyword plus one more word, because a field equal to the keyword might well be ranked differently, and I do not want the test to depend on that. Since the same "a.mp3" stands in both folders, I compare absolute paths, as relative ones could not tell the two apart.

For the pages I use the same 20 paths in both folders, which makes 40 matches. With 30 results to a page, the first page holds all 20 songs of "/lib" and 10 of "/other", and the second page holds the other 10. The folder boundary thus falls inside a page, where links that differ only in their media folder stand together. The harvester drops a link that is already in its records, so a page that wrote the wrong folder would lose rows and fail the count.

Each harvested row is compared with the match at the same position, and the running index must end at the number of matches. Together these show that every song appears once, in order, and under its own folder. The numbers in the file names are padded to two digits, so that generating them in counting order also gives the path order that `fromIndexed` asks for.

Two more address rows fit the same purpose. "/media2/media/b.mp3" must stay in the second folder, which mirrors the present row for a "media2" folder inside the first one. "/media10/b.mp3" is folder index 9 and shows that a zero inside the number is accepted, while the leading zero of "/media02/" is still refused. All of this rests on behaviour that the program's declarations already promise, so I expect no change outside the tests.

@@ -35,9 +35,10 @@
 // The extension runs from the last dot, dot included, and is lower-cased: "z/Morning Hum.mp3"
 // gives ".mp3" and "Paper Plane.MP3" gives ".mp3". Fields not set here keep Song's defaults.
 Song makeSong(const QString& path, const QString& title, const QString& artist, const QString& album,
-              std::uint64_t size)
+              std::uint64_t size, size_t root = 0)
 {
     Song song;
+    song.root = root;
     song.relativePath = s(path);
     song.extension = s(path.mid(path.lastIndexOf(u'.')).toLower());
     song.title = s(title);
@@ -64,18 +65,22 @@
 // The song a harvested (lower-cased) media address leads to, as the media host finds it.
 const Song* songOfLink(const Library& library, const QString& link)
 {
-    const QString prefix = q(Hosts.mediaBase) + u"media/"_s;
-    if (!link.startsWith(prefix))
-        return nullptr;
-    // This undoes the spellings mediaPath makes: percent-decoding, then dropping "./" segments.
-    QByteArray path = QByteArray::fromPercentEncoding(link.mid(prefix.size()).toLatin1());
-    // A single replace skips overlapping matches: "a/././b.mp3" becomes "a/./b.mp3" after one
-    // pass, so it repeats until none is left.
-    while (path.contains("/./"))
-        path.replace("/./", "/");
-    if (path.startsWith("./"))
-        path.remove(0, 2);
-    return findMediaSong(library, asciiLower(path.toStdString()));
+    // Only the media folders of the library's own roots count.
+    for (size_t root = 0; root < library.roots().size(); ++root) {
+        const QString prefix = q(Hosts.mediaBase + mediaFolder(root));
+        if (!link.startsWith(prefix))
+            continue;
+        // This undoes the spellings mediaPath makes: percent-decoding, then dropping "./" segments.
+        QByteArray path = QByteArray::fromPercentEncoding(link.mid(prefix.size()).toLatin1());
+        // A single replace skips overlapping matches: "a/././b.mp3" becomes "a/./b.mp3" after one
+        // pass, so it repeats until none is left.
+        while (path.contains("/./"))
+            path.replace("/./", "/");
+        if (path.startsWith("./"))
+            path.remove(0, 2);
+        return findMediaSong(library, asciiLower(path.toStdString()), root);
+    }
+    return nullptr;
 }
 
 // The order of songs is kept, so the tests compare result order too.
@@ -85,6 +90,24 @@
     for (const Song* song : songs)
         list.append(q(song->relativePath));
     return list;
+}
+
+// The same with each song's folder, which tells equal relative paths apart.
+QStringList absolutePaths(const Library& library, const std::vector<const Song*>& songs)
+{
+    QStringList list;
+    for (const Song* song : songs)
+        list.append(q(library.absolutePath(*song)));
+    return list;
+}
+
+// A library of the folders "/lib" (root 0) and "/other" (root 1). The songs must be given in
+// (root, path) order, as fromIndexed expects them.
+Library twoFolders(std::vector<Song> songs)
+{
+    for (Song& song : songs)
+        completeSong(song);
+    return Library::fromIndexed({"/lib", "/other"}, std::move(songs));
 }
 
 } // namespace
@@ -103,10 +126,13 @@
     void searchQuery();
     void matching_data();
     void matching();
+    void songsOfSeveralFolders();
+    void matchingAcrossFolders();
 
     void resultPageReadsAsTheClientReadsIt();
     void resultPages();
     void noMatchPage();
+    void resultPagesOfSeveralFolders();
 
     void lyricPage();
     void pagesAreReadInOnePass();
@@ -183,6 +209,9 @@
     QTest::newRow("first folder, a folder named like another's")
         << u"/media/media2/b.mp3"_s << 0 << u"media2/b.mp3"_s;
     QTest::newRow("second folder") << u"/media2/a/b.mp3"_s << 1 << u"a/b.mp3"_s;
+    QTest::newRow("second folder, a folder named like the first's")
+        << u"/media2/media/b.mp3"_s << 1 << u"media/b.mp3"_s;
+    QTest::newRow("tenth folder") << u"/media10/b.mp3"_s << 9 << u"b.mp3"_s;
     QTest::newRow("twelfth folder") << u"/media12/b.mp3"_s << 11 << u"b.mp3"_s;
     QTest::newRow("no first by number") << u"/media1/b.mp3"_s << -1 << QString();
     QTest::newRow("no leading zero") << u"/media02/b.mp3"_s << -1 << QString();
@@ -296,6 +325,54 @@
     QCOMPARE(paths(findSongs(library, s(keyword), static_cast<FormatFilter>(format))), found);
 }
 
+// The same path may stand in two folders, and a path of one folder is not found in the other.
+void TestServiceEngine::songsOfSeveralFolders()
+{
+    QCOMPARE(mediaFolder(0), std::string("media/"));
+    QCOMPARE(mediaFolder(1), std::string("media2/"));
+    QCOMPARE(mediaFolder(2), std::string("media3/"));
+
+    const Library library = twoFolders({
+        makeSong(u"a/song.mp3"_s, u"First"_s, u"Demo"_s, QString(), 1, 0),
+        makeSong(u"media2/Hidden.mp3"_s, u"Hidden"_s, u"Demo"_s, QString(), 1, 0),
+        makeSong(u"a/song.mp3"_s, u"Second"_s, u"Demo"_s, QString(), 1, 1),
+        makeSong(u"c/Old Radio.ram"_s, u"Old Radio"_s, u"Demo"_s, QString(), 1, 1),
+    });
+    const Song* first = findMediaSong(library, "a/song.mp3", 0);
+    const Song* second = findMediaSong(library, "a/song.mp3", 1);
+    QVERIFY(first && second);
+    QCOMPARE(q(first->title), u"First"_s);
+    QCOMPARE(q(second->title), u"Second"_s);
+    QCOMPARE(q(library.absolutePath(*first)), u"/lib/a/song.mp3"_s);
+    QCOMPARE(q(library.absolutePath(*second)), u"/other/a/song.mp3"_s);
+
+    // A folder named like the second media folder stays inside the first one.
+    QVERIFY(findMediaSong(library, "media2/hidden.mp3", 0));
+    QVERIFY(!findMediaSong(library, "media2/hidden.mp3", 1));
+    QVERIFY(!findMediaSong(library, "hidden.mp3", 1));
+    // A ".ram" file asked for as ".ra" is found in its own folder only.
+    QVERIFY(findMediaSong(library, "c/old radio.ra", 1));
+    QVERIFY(!findMediaSong(library, "c/old radio.ra", 0));
+}
+
+// Title hits come before singer hits and those before album hits, whichever folder holds them;
+// equal hits keep the order of the folders.
+void TestServiceEngine::matchingAcrossFolders()
+{
+    const Library library = twoFolders({
+        makeSong(u"a.mp3"_s, u"Rain"_s, u"Lantern Band"_s, QString(), 1, 0),
+        makeSong(u"b.mp3"_s, u"Rain"_s, u"Mira Hale"_s, u"Lantern Tape"_s, 1, 0),
+        makeSong(u"a.mp3"_s, u"Rain"_s, u"Lantern Band"_s, QString(), 1, 1),
+        makeSong(u"c.mp3"_s, u"Lantern Song"_s, u"Mira Hale"_s, QString(), 1, 1),
+        makeSong(u"d.wma"_s, u"Rain"_s, u"Lantern Band"_s, QString(), 1, 1),
+    });
+    QCOMPARE(absolutePaths(library, findSongs(library, "lantern", FormatFilter::All)),
+             (QStringList{u"/other/c.mp3"_s, u"/lib/a.mp3"_s, u"/other/a.mp3"_s, u"/other/d.wma"_s,
+                          u"/lib/b.mp3"_s}));
+    QCOMPARE(absolutePaths(library, findSongs(library, "lantern", FormatFilter::Wma)),
+             QStringList{u"/other/d.wma"_s});
+}
+
 // The page shape against the harvester's rules, with names made to trip them: same base name in
 // two formats, a name that is the start of another, dots and "http://" and the engine's name in
 // titles, paths and albums, markup characters, a ".ram" file, a song without singer.
@@ -402,6 +479,39 @@
     const auto harvest = harvestResultPage(page, u"localhost"_s);
     QCOMPARE(harvest.songs.size(), 0);
     QCOMPARE(harvest.sizeCells, 0);
+}
+
+void TestServiceEngine::resultPagesOfSeveralFolders()
+{
+    // The same 20 paths in both folders: the first page holds all of "/lib" and 10 of "/other".
+    std::vector<Song> songs;
+    for (size_t root = 0; root < 2; ++root) {
+        for (int n = 1; n <= 20; ++n)
+            songs.push_back(makeSong(u"copy %1.mp3"_s.arg(n, 2, 10, u'0'), u"Lantern Street"_s,
+                                     u"Mira Hale"_s, QString(), 100, root));
+    }
+    const Library library = twoFolders(std::move(songs));
+    SearchQuery query;
+    query.keyword = "lantern";
+    const std::vector<const Song*> matches = findSongs(library, query.keyword, FormatFilter::All);
+    QCOMPARE(matches.size(), size_t(40));
+
+    size_t index = 0;
+    const QList<int> expected = {30, 10};
+    for (int page = 0; page < expected.size(); ++page) {
+        query.offset = static_cast<size_t>(page) * ResultsPerPage;
+        const auto harvest = harvestResultPage(q(resultPage(Hosts, query, matches)), u"localhost"_s);
+        QCOMPARE(harvest.songs.size(), expected[page]);
+        for (const auto& row : harvest.songs) {
+            // Equal paths are told apart by the media folder alone.
+            const Song* song = songOfLink(library, row.link);
+            QVERIFY2(song == matches[index], qPrintable(row.link));
+            const QString prefix = q(Hosts.mediaBase) + (song->root == 0 ? u"media/"_s : u"media2/"_s);
+            QVERIFY2(row.link.startsWith(prefix), qPrintable(row.link));
+            ++index;
+        }
+    }
+    QCOMPARE(index, matches.size());
 }
 
 void TestServiceEngine::lyricPage()
